Which details of an exercise survive reading a navigation document depends on the kind of list. Test items lose their alias, titles and in-progress value, homework items lose their essay and graded flags, and plain items lose their chapter, both flags and the in-progress value. A test item can then only be labelled by its id, and a homework essay that awaits grading looks like ordinary work. Read these details in all three kinds of list whenever the server sends them. Documents without them must read as they do today, and scores must not change.

The three readers each pass readItems a lambda that fills a TQMXExerciseInfo from scratch. Much of what the lambdas do is the same: each reads "id", "points" and "sectionid" with the same fallbacks. The rest has drifted apart, so a detail that the record has a member for is read in one kind of list and ignored in another.

The plain reader takes IdAlias, Title and FullTitle but never looks at "chapterid", "essay", "graded" or "inprogress". The test reader takes the two flags and the chapter but none of the three texts and no "inprogress". The homework reader takes the texts, the chapter and "inprogress", but neither flag. An ignored attribute leaves no trace, because the member simply keeps the record's default.

These gaps matter because TQMXExerciseInfo answers questions from these members. LongTitle falls back from FullTitle to Title, then IdAlias, then the id, so a test item always ends at the id. IsUngraded is Essay && !Graded, so it is always false for a homework item and for a plain one. The problem panel owns the records after loading, and it probably relies on these answers when it draws an item.

Take a homework item with id="12", points="4", essay="1" and lastcorrect="0". Under the present lines its Score is 0, Points is 4, and both Essay and Graded stay false, so IsUngraded returns false. The item looks like one that has been marked and earned nothing. With the new lines Essay becomes true and Graded stays false, so IsUngraded returns true, while Score is still 0 and ExerciseId is still 12.

Now take a test item with id="7", exerciseid="31", title="Fractions", inprogress="2", points="2" and lastcorrect="0.5". Today Title is empty and InProgress is 0, so LongTitle can only give the id. Afterwards Title is "Fractions" and InProgress is 2. Score remains 0.5 and ExerciseId remains 31, because the test reader still handles those two itself.

The smallest fix would be to copy the missing assignments into each lambda. That would work, but it would repeat the same block three times, and this repetition is probably how the readers came to differ in the first place. I prefer to read the shared attributes in one place, in readItems, which already creates the record and sets Position for every list. Each lambda then holds only what is particular to its own list.

I split the shared part into three small functions: readIds for the ids, readTitles for the texts, and readState for the points, the flags and the progress value. Each one covers a single aspect of the record and gives its fallback rule a natural place for a comment. The conversion of "inprogress" moves out of the homework lambda into progressValue, beside the score conversions, and keeps its rule that text which is not an integer counts as 0.

The order inside readItems is important. The plain reader replaces a score of 1 or more with info.Points, so the points must be known before its lambda runs. The homework reader copies info.Id into ExerciseId, so the id must be known as well. I therefore call the shared functions before readItem and say so in a comment there. If they ran afterwards, a correct plain item would get the record's initial Points of 0 as its score, and every homework item would get -1 as its ExerciseId.

Three things stay with the individual readers. "lastcorrect" is a flag in a plain list and a real number in the other two, so it cannot be shared. ExerciseId comes from its own attribute in a test and from Id in homework. "objectiveid" stays in the plain reader, where a missing one reads as -1, while the record starts it at 0. Sharing that fallback would change the value that test and homework items carry today, and neither their titles nor their grading state needs it.

Documents that lack the newly read attributes must give the same records as before, and the fallbacks ensure this. A missing "chapterid" gives -1, which is also the record's initial ChapterId. The two flags fall back to false and the progress value to 0, again equal to the initial values. A missing text attribute reads as an empty QString, just like a text member that was never assigned. The ids and points that every reader already took keep their fallbacks of -1 and 1.

What a caller can notice is limited to documents that already carry these attributes in a list whose reader ignored them. The player's load path would then receive a test item with its titles, or a homework essay marked as ungraded. That is the purpose of the change, but it is worth checking how the panel draws an ungraded item outside a test, since it has probably met that state only in tests so far.

One could argue that a test should hide its titles because a title may hint at the answer. I do not think this reader is the place for such a rule, since it only reports what the document says. A server that wants to hide the titles can leave them out, and the labels then fall back to the id as they do now.

Malformed values need no new handling. A word that is not a yes/no word reads as no through AttrToBool, so essay="maybe" leaves Essay false in homework exactly as it does in a test. A value such as inprogress="x" gives 0 in every list, and a value with blanks around it is trimmed first. None of these cases raises an exception, which suits the lenient treatment of attributes elsewhere in these readers.

Tests should pin one item of each kind that carries the newly read attributes: a test item with its alias, both titles and "inprogress", a homework essay with and without graded="1", and a plain item with a chapter, both flags and "inprogress". A second group should leave these attributes out and expect the old defaults. I would also keep a plain item with points="5" and lastcorrect="1" that expects a score of 5, and a homework item whose ExerciseId equals its Id, because both depend on the shared attributes being read first.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's navigation document into a TNavigationList. ReadNavigationList parses the text,
  * picks one of three readers by the root tag, and that reader sets the list's kind and settings
- * before readItems builds one record per "ex" child. The readers differ in which attributes they
- * take and in how they understand "lastcorrect", but in each a score of -1 stands for no usable
- * result.
+ * before readItems builds one record per "ex" child. readItems itself reads the ids, titles, points
+ * and state of an item, which mean the same in each kind of list. The readers add what differs: how
+ * they understand "lastcorrect", where an exercise id comes from and whether there is an objective
+ * id. In each a score of -1 stands for no usable result.
  */
 #include "player/NavigationList.h"
 
@@ -33,6 +34,42 @@
     return -1.0;
 }
 
+// "inprogress" of any list: a decimal integer. Text that is not an integer counts as 0 here, not as
+// the -1 used for scores and ids.
+int progressValue(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    return ok ? v : 0;
+}
+
+// The item's own id and the chapter and section it belongs to; -1 where the document gives none.
+void readIds(const xml::XmlElement &ex, TQMXExerciseInfo &info)
+{
+    info.Id = intAttr(ex, "id", -1);
+    info.ChapterId = intAttr(ex, "chapterid", -1);
+    info.SectionId = intAttr(ex, "sectionid", -1);
+}
+
+// The texts an item can be labelled with. A missing one stays empty, and the record's LongTitle and
+// ShortTitle then fall back to the next, down to the id.
+void readTitles(const xml::XmlElement &ex, TQMXExerciseInfo &info)
+{
+    info.IdAlias = ex.attribute("idalias");
+    info.Title = ex.attribute("title");
+    info.FullTitle = ex.attribute("fulltitle");
+}
+
+// What the item is worth and how far the work on it has come. An essay without "graded" is one that
+// still awaits its grade, whatever its score says.
+void readState(const xml::XmlElement &ex, TQMXExerciseInfo &info)
+{
+    info.Points = intAttr(ex, "points", 1);
+    info.Essay = boolAttr(ex, "essay", false);
+    info.Graded = boolAttr(ex, "graded", false);
+    info.InProgress = progressValue(ex.attribute("inprogress"));
+}
+
 template <typename ReadItem>
 void readItems(const xml::XmlElement &root, TNavigationList &list, ReadItem readItem)
 {
@@ -44,6 +81,10 @@
             continue;
         auto info = std::make_unique<TQMXExerciseInfo>();
         info->Position = position++;
+        // The shared attributes come first: readItem may rely on Id and Points being filled.
+        readIds(ex, *info);
+        readTitles(ex, *info);
+        readState(ex, *info);
         readItem(ex, *info);
         // Each record has its own allocation, so pointers to it stay valid when the vector grows
         // or the list is moved.
@@ -56,19 +97,13 @@
     list.kind = TNavigationList::Plain;
     list.useOrdinals = boolAttr(root, "useordinals", false);
     readItems(root, list, [](const xml::XmlElement &ex, TQMXExerciseInfo &info) {
-        info.Id = intAttr(ex, "id", -1);
-        info.Points = intAttr(ex, "points", 1);
         info.Score = integerScore(ex.attribute("lastcorrect"));
         // In a plain list "lastcorrect" works as a flag: any value from 1 up earns full points.
-        // With points 5, a 1 becomes 5, while 0 and -1 stay as they are. Points must therefore be
-        // read before this step.
+        // With points 5, a 1 becomes 5, while 0 and -1 stay as they are. This needs Points, which
+        // readItems has read by now.
         if (info.Score >= 1)
             info.Score = info.Points;
         info.ObjectiveId = intAttr(ex, "objectiveid", -1);
-        info.SectionId = intAttr(ex, "sectionid", -1);
-        info.IdAlias = ex.attribute("idalias");
-        info.Title = ex.attribute("title");
-        info.FullTitle = ex.attribute("fulltitle");
     });
 }
 
@@ -85,16 +120,10 @@
     list.handedIn = root.attribute("handedin");
     list.partialCredit = boolAttr(root, "partialcredit", false);
     readItems(root, list, [](const xml::XmlElement &ex, TQMXExerciseInfo &info) {
-        info.Id = intAttr(ex, "id", -1);
         // Kept as sent, fractions included; unlike in a plain list, it is not scaled to the item's
         // points.
         info.Score = realScore(ex.attribute("lastcorrect"));
-        info.Points = intAttr(ex, "points", 1);
-        info.Essay = boolAttr(ex, "essay", false);
-        info.Graded = boolAttr(ex, "graded", false);
         info.ExerciseId = intAttr(ex, "exerciseid", -1);
-        info.ChapterId = intAttr(ex, "chapterid", -1);
-        info.SectionId = intAttr(ex, "sectionid", -1);
     });
 }
 
@@ -104,21 +133,10 @@
     list.partialCredit = boolAttr(root, "partialcredit", false);
     list.noRetries = boolAttr(root, "noretries", false);
     readItems(root, list, [](const xml::XmlElement &ex, TQMXExerciseInfo &info) {
-        info.Id = intAttr(ex, "id", -1);
         // Homework items carry a single id that serves as both; a test reads "exerciseid"
-        // separately.
+        // separately. readItems has read Id by now.
         info.ExerciseId = info.Id;
-        info.ChapterId = intAttr(ex, "chapterid", -1);
-        info.SectionId = intAttr(ex, "sectionid", -1);
         info.Score = realScore(ex.attribute("lastcorrect"));
-        bool ok = false;
-        const int inProgress = ex.attribute("inprogress").trimmed().toInt(&ok, 10);
-        // Text that is not an integer counts as 0 here, not as the -1 used for scores and ids.
-        info.InProgress = ok ? inProgress : 0;
-        info.Points = intAttr(ex, "points", 1);
-        info.IdAlias = ex.attribute("idalias");
-        info.Title = ex.attribute("title");
-        info.FullTitle = ex.attribute("fulltitle");
     });
 }
 
